`connect` in the IBKR connector handles everything in one long body: the client id search, the managed account list, the first snapshots and the session assembly. The search starts from a dummy "not tried" error, and when the last permitted id is also in use it still logs "trying the next one", although no further attempt follows. Make the id search, the account list and the snapshot loading readable on their own, and have that line appear only when another id really is tried. The ids tried, the request order and the error texts must stay as they are.

The body of `connect` does several unrelated jobs in sequence. It looks for a free client id, asks for the managed accounts, loads positions, open orders and summary metrics, and finally builds the session. Each job has its own rule for what counts as a failure, and those rules are mixed into one scope together with variables that only one of the jobs needs.

The id search is the hardest part to follow. `connected` is declared as a `Result<ClientRef>` holding the error "not tried", purely because the loop needs something to assign to. A reader has to convince himself that the loop runs at least once before he can be sure that this text never reaches a user. There are then three ways out of the loop: a break on success, a break on an error other than `ClientIdInUse`, and the loop condition becoming false. All three lead to one check after the loop, which cannot tell them apart.

That structure also produces a wrong diagnostic. Whenever the error is `ClientIdInUse`, the loop logs that it is trying the next id and advances `client_id`, without looking at whether an attempt remains. Suppose the search starts at 2001 and the ids 2001 to 2008 are all taken. The eighth failure logs "client_id=2008 is in use, trying the next one", `client_id` becomes 2009, and the loop ends. Nobody ever tries 2009, so the last line before the failure sends the person reading the log in the wrong direction.

I move the search into `open_client`, which takes the address and the configured id and returns either a client or an error. As a separate function it can return from the place where the outcome is known, so the dummy error disappears. On success it remembers the id and returns the client. On failure it asks one question: was the id in use, and is there an attempt left? If not, it returns the error for the id that just failed.

With the same input of eight taken ids, the new loop logs the "trying the next one" line for 2001 to 2007, each time followed by a real attempt. When 2008 fails, `attempt` equals `kClientIdTries`, and the function returns before it reaches the log line or the increment. The returned error is still built by `connect_failure_text` with client id 2008 and the text from that attempt, so the caller receives the same error as today.

The ordinary case is unaffected. If 2001 is in use and 2002 is free, both the present loop and the new one log a connect line for 2001, the in-use line for 2001 and a connect line for 2002, and then succeed. In both, the pair of configured id 2001 and used id 2002 goes to `remember_client_id`. A refused connection at 2001 ends the search after one attempt in both, because its code is not `ClientIdInUse`.

The attempt counter needs care, because I count from 1 where the present loop counts from 0. The present condition `attempt < kClientIdTries` allows exactly eight attempts. Counting from 1 and stopping when `attempt == kClientIdTries` also allows exactly eight, since the comparison comes after the attempt has been made. The loop has no condition of its own, so every exit is a return and no code after it has to guess why it ended.

A smaller fix would be to keep the loop where it is and put a second condition around the log line. That corrects the message, but it leaves the dummy result and adds one more check on `attempt` to a loop that already tests it in its header. I prefer the version in which the limit and the error code are tested together, because the message then follows from the structure.

The managed account list becomes `fetch_managed_accounts`. At present `connect` checks for a failed request and for an empty list, and the comment on `select_account` relies on its caller having done the second check. `select_account` ends with `managed.front()`, which is undefined behaviour on an empty vector, so the requirement is worth stating where the list is produced. The new function returns either an error or a list with at least one code, and the comment on `select_account` now names it. Both error texts move over unchanged.

The snapshot loading becomes `load_snapshots`. It fills the `AppState` it is given and returns the `SummaryFeed`, which has to outlive the loading because the streamer takes it over. Returning it by value is fine, since `connect` already hands the same type on to `IbkrStreamer` by moving it. I pass the state by reference because it already contains the accounts at that point, and the events have to be applied on top of them.

Order matters for the snapshots. The order update and notice subscriptions are opened first, so that an order changing during the load is not missed. The call to `load_snapshots` therefore stays directly after them in `connect`. I keep the subscriptions outside the function, so that this dependency remains visible in the place that decides the sequence. Inside it, positions are still requested before open orders, and open orders before the summary.

I also considered sending the three snapshot requests in parallel, since the client allows requests from several threads. That would change the order in which TWS sees them and would need its own reasoning about failures, so it does not belong here. For the same reason I keep the rule that an empty snapshot applies no event. Its comment moves with the code, so the state after connecting is built from the same events as before.

Lifetimes stay as they were. `client` is still a local of `connect` that is declared before the subscriptions and the summary, so an early return destroys those before it releases this reference to the client. `open_client` moves the shared pointer out of its result, and `fetch_managed_accounts` and `load_snapshots` only borrow the client by reference. Neither of them keeps it after returning, although the returned feed still holds its open request, just as the local `summary` does now.

A test should pin the id search at its limit. With a server that answers 326 to each attempt, there should be eight attempts with consecutive ids, an error naming the eighth id, and seven "trying the next one" lines. A second case with one taken id should succeed on the following id, and a next connect with the same configured id should start from that one. An empty managed account list should still give "No managed accounts returned by TWS". Existing checks on ids and error texts should probably hold unchanged, because the only visible difference is the one missing log line.

@@ -3,7 +3,8 @@
  * the id in use, then picking the account and refusing a non-paper one unless live trading is
  * allowed. Positions, open orders and summary metrics are loaded into a fresh AppState, and the
  * P&L stream is started. The handle and the streamer built from these share the client, and the id
- * that worked is remembered process-wide for the next connect.
+ * that worked is remembered process-wide for the next connect. The client id search, the account
+ * list and the first snapshots each have a function of their own, which connect calls in order.
  */
 #include <atomic>
 #include <cstdint>
@@ -27,7 +28,8 @@
 constexpr const char* kDefaultGatewayAddress = "127.0.0.1:4002";
 constexpr int32_t kDefaultClientId = 2001;
 
-// How many ids a connect tries while TWS answers "client id in use" (326).
+// How many ids a connect tries while TWS answers "client id in use" (326). When the last of them
+// is in use too, the connect fails with the error of that id.
 constexpr int kClientIdTries = 8;
 
 // The client id the last connection of the process started with, and the configured id it came
@@ -74,8 +76,48 @@
     }
 }
 
+// Connects to TWS at `address`, starting from the id that worked last for `configured`. Only
+// "client id in use" moves on to the next id, for at most kClientIdTries ids; any other failure
+// ends the search with its own error.
+Result<ClientRef> open_client(const std::string& address, int32_t configured) {
+    tws::ConnectOptions options;
+    options.log = &client_log;
+    int32_t client_id = first_client_id(configured);
+    for (int attempt = 1;; ++attempt) {
+        warn_line("[ibkr] connecting to {} with client_id={}", address, client_id);
+        auto tried = tws::Client::connect(address, client_id, options);
+        if (tried) {
+            // Stored only after success, so the next connect with this configuration starts from
+            // the id that worked.
+            remember_client_id(configured, client_id);
+            return std::move(*tried);
+        }
+        const bool in_use = tws_code(tried.error().code) == TwsCode::ClientIdInUse;
+        if (!in_use || attempt == kClientIdTries) {
+            return std::unexpected(
+                Error::config(connect_failure_text(address, client_id, tried.error().text)));
+        }
+        warn_line("[ibkr] client_id={} is in use, trying the next one", client_id);
+        client_id = wrapping_add(client_id, 1);
+    }
+}
+
+// Returns the account codes TWS manages. A missing answer and an empty list are both errors, so a
+// list that is returned holds at least one code.
+Result<std::vector<std::string>> fetch_managed_accounts(const tws::Client& client) {
+    auto managed = client.managed_accounts();
+    if (!managed) {
+        return std::unexpected(
+            Error::config("Failed to get managed accounts: " + managed.error().text));
+    }
+    if (managed->empty()) {
+        return std::unexpected(Error::config("No managed accounts returned by TWS"));
+    }
+    return std::move(*managed);
+}
+
 // Returns the configured account when TWS manages it, and otherwise the first managed one. The
-// caller checks that the list is not empty.
+// list must not be empty, which fetch_managed_accounts makes sure of.
 std::string select_account(const std::vector<std::string>& managed,
                            const std::optional<std::string>& configured) {
     if (configured) {
@@ -86,46 +128,35 @@
     return managed.front();
 }
 
+// Loads the positions, the open orders and the summary metrics into `state`, in that order. An
+// empty snapshot applies no event. Returns the summary feed, whose request stays open for the
+// streamer to go on reading.
+SummaryFeed load_snapshots(tws::Client& client, const std::string& account_id, AppState& state) {
+    if (auto positions = fetch_positions(client, account_id); !positions.empty()) {
+        state.apply(PositionsEvent{account_id, std::move(positions)});
+    }
+    if (auto orders = fetch_open_orders(client); !orders.empty()) {
+        state.apply(OrdersEvent{account_id, std::move(orders)});
+    }
+    SummaryFeed summary(account_id);
+    summary.open(client);
+    if (auto metrics = summary.metrics())
+        state.apply(MetricsEvent{std::move(*metrics), account_id});
+    return summary;
+}
+
 }  // namespace
 
 Result<BrokerSession> connect(const Config& config) {
     const std::string address = config.broker.gateway_address.value_or(kDefaultGatewayAddress);
     const int32_t configured = config.broker.client_id.value_or(kDefaultClientId);
-    int32_t client_id = first_client_id(configured);
-    tws::ConnectOptions options;
-    options.log = &client_log;
-    // A placeholder that the first attempt replaces, since the loop runs at least once.
-    Result<ClientRef> connected = std::unexpected(Error::config("not tried"));
-    for (int attempt = 0; attempt < kClientIdTries; ++attempt) {
-        warn_line("[ibkr] connecting to {} with client_id={}", address, client_id);
-        auto tried = tws::Client::connect(address, client_id, options);
-        if (tried) {
-            connected = std::move(*tried);
-            break;
-        }
-        connected = std::unexpected(
-            Error::config(connect_failure_text(address, client_id, tried.error().text)));
-        // Only "client id in use" moves on to another id. Any other failure ends the loop with its
-        // own error, as does the eighth failed try.
-        if (tws_code(tried.error().code) != TwsCode::ClientIdInUse) break;
-        warn_line("[ibkr] client_id={} is in use, trying the next one", client_id);
-        client_id = wrapping_add(client_id, 1);
-    }
+    auto connected = open_client(address, configured);
     if (!connected) return std::unexpected(connected.error());
-    // Stored only after success, so the next connect with this configuration starts from the id
-    // that worked.
-    remember_client_id(configured, client_id);
     ClientRef client = std::move(*connected);
     warn_line("[ibkr] connected successfully (server_version={})", client->server_version());
 
-    auto managed = client->managed_accounts();
-    if (!managed) {
-        return std::unexpected(
-            Error::config("Failed to get managed accounts: " + managed.error().text));
-    }
-    if (managed->empty()) {
-        return std::unexpected(Error::config("No managed accounts returned by TWS"));
-    }
+    auto managed = fetch_managed_accounts(*client);
+    if (!managed) return std::unexpected(managed.error());
     const std::string account_id = select_account(*managed, config.account.id);
 
     std::vector<Account> accounts;
@@ -149,17 +180,7 @@
     tws::Subscription<tws::OrderUpdate> order_updates = client->order_updates();
     tws::Subscription<tws::Notice> notices = client->notices();
 
-    // An empty snapshot applies no event.
-    if (auto positions = fetch_positions(*client, account_id); !positions.empty()) {
-        state.apply(PositionsEvent{account_id, std::move(positions)});
-    }
-    if (auto orders = fetch_open_orders(*client); !orders.empty()) {
-        state.apply(OrdersEvent{account_id, std::move(orders)});
-    }
-    SummaryFeed summary(account_id);
-    summary.open(*client);
-    if (auto metrics = summary.metrics())
-        state.apply(MetricsEvent{std::move(*metrics), account_id});
+    SummaryFeed summary = load_snapshots(*client, account_id, state);
 
     // A failed P&L request fails the whole connect.
     auto pnl = client->req_pnl(account_id);
